The check that a refused insert leaves a full bank file alone compares the file's modification time with the one read just after the file was made. A rewrite moments later can carry the same time, so the check may pass although the bank was written. Make it fail reliably on any rewrite. Hold the other refused inserts, the missing sample file and the usage errors to the same standard, and show that an accepted insert is noticed. A failed extract must also be shown to keep an output file that already exists. Users' banks depend on this promise.

The test for a bank without free sample memory writes full.plvr_bank, reads its modification time into before, and runs the insert at once. After the refusal it expects getLastModificationTime to equal before. The comment says this shows that the refused insert never rewrote the file. That conclusion only holds if a rewrite always gives the file a different time, and nothing in the test ensures that.

The cause is how little time passes between the two moments. juce::File probably reports modification times in whole seconds on POSIX systems, and some file systems are coarse in their own right. The bank is written, one small sample is written, and the command runs, which can all fall within one second. The check is therefore weakest in exactly the situation the test creates.

Suppose the bank is written 300 ms into a second and a faulty insert writes it again 700 ms into the same second. With times in whole seconds, before and the later reading are the same value, so the present EXPECT_EQ passes. The fault goes unnoticed unless the second write happens to fall into the next second, and then the test would fail only now and then.

A pause before the run would make the times differ, but it slows every run and relies on a guess about the resolution. Comparing only the bytes is not enough either, because a rewrite that stores the same bank again leaves identical content, and the present comment promises that there was no rewrite at all. I want a check that catches both changed content and a rewrite with equal content.

So I set the file's time back to a fixed moment long past, 1000000000000 ms after the epoch, which is in September 2001. Any real write replaces that with the present, a difference of years that no resolution can hide. The value is a whole number of seconds, and I read the time back after setting it instead of comparing with the constant, so rounding by the file system does no harm. Setting the time must succeed, and an EXPECT_TRUE flags it if it does not.

In the same example, the watched file has its 2001 time before the command starts. A faulty rewrite at 700 ms gives it today's time, so the comparison fails whichever second the write falls in. A refused insert that only reads the bank leaves both the time and the bytes as they were, and the check passes. Opening a file for writing without writing to it should not change its modification time, so a plain writability check in the tool would do no harm.

I put this in a small class, FileWatch, in the anonymous namespace ahead of the fixture. The constructor keeps the content and sets the time back, and isUntouched compares both. It returns a testing::AssertionResult, so a failure says whether the file could not be read, holds other content, or was written again unchanged. That return type also lets a test expect the opposite with EXPECT_FALSE.

The same test runs the insert a second time without --json and checks only the status and the message on stderr. That is another output path of the same refusal, so it deserves the same check on the file. I keep one check after each of the two runs, so that a failure points to the run that caused it.

The nearly full bank has the same gap on the pattern side. After the refused pattern set, the test looks at the exit status and the key Error_NoFreeMemoryToLoadPattern, but it says nothing about the file after that run. A watch started right after nearly.plvr_bank is written and asked after the pattern refusal covers every run on that bank up to there, including the refused sample that is too large.

A check that can pass despite a rewrite is what I am replacing, so I also want to see the new one react. The bank has exactly 32768 bytes free, and a stereo sample of 32768 / 4 = 8192 frames takes 8192 × 4 = 32768 bytes as 16-bit PCM. That leaves zero bytes free. BankData describes free memory as negative when the bank is over budget, so zero still fits and the insert should succeed. Afterwards isUntouched must be false and sample 12 must hold 8192 frames. This also pins down the accepting side of the limit.

In the test for failures and usage errors, the insert of none.plvr_sample is checked only for status 1 and its key. A missing input must not cost the user the bank, so I watch song.plvr_bank from before that run. The same watch then serves the usage errors further down, all of which name song.plvr_bank. Asking it inside the loop, with the arguments as the message, tells which command line wrote to the bank. Two of those command lines also name x.plvr_sample as their output, so I expect that this file does not appear.

The damaged bank shows that a failed extract creates no p.plvr_seq. It does not show what happens when the output is already there, which is the worse case because something can be lost. I write earlier.plvr_seq with a named pattern, watch it, and run the same failing extract onto it. For this run I only require a status other than 0. The point is the file, and I would still have to check whether the tool treats an existing output in some special way before expecting a particular key.

The cost is small. The watch keeps one copy of the file in memory, and for the full bank that is about the size of the device's sample memory, roughly 15 MB, read again for each comparison. That is acceptable in a test that already writes banks of this size. Loading the content, setting the time and comparing MemoryBlock values all come from JUCE, which the test already uses, so no new include is needed.

The existing exit statuses, error keys and messages keep their checks. The one check that goes is the comparison with before, and the new one includes a stricter form of it. What I rely on is that the tool decides about a refusal before it writes. DataFileAccess is documented to put an item into a bank only when it fits, so that is probably the order the command follows. If it ever changes, these tests should be the first to say so.

@@ -19,6 +19,44 @@
 
 namespace
 {
+// Tells whether a file was written after the watch began. The modification time of a file that was
+// just made is no proof: it may count whole seconds only, and a run that follows at once can fall
+// into the same second. The file is therefore given a time long past, which any later write
+// replaces with the present. The content is compared as well.
+class FileWatch
+{
+public:
+    explicit FileWatch (const juce::File& fileToWatch) : file (fileToWatch)
+    {
+        EXPECT_TRUE (file.loadFileAsData (content)) << file.getFileName();
+        // A whole number of seconds, in the year 2001. It is read back because a file system may
+        // round it.
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (1000000000000))) << file.getFileName();
+        modificationTime = file.getLastModificationTime();
+    }
+
+    ::testing::AssertionResult isUntouched() const
+    {
+        juce::MemoryBlock current;
+
+        if (! file.loadFileAsData (current))
+            return ::testing::AssertionFailure() << file.getFileName() << " cannot be read";
+
+        if (current != content)
+            return ::testing::AssertionFailure() << file.getFileName() << " holds other content";
+
+        if (file.getLastModificationTime() != modificationTime)
+            return ::testing::AssertionFailure() << file.getFileName() << " was written again with the same content";
+
+        return ::testing::AssertionSuccess() << file.getFileName() << " is untouched";
+    }
+
+private:
+    const juce::File file;
+    juce::MemoryBlock content;
+    juce::Time modificationTime;
+};
+
 struct CliExtractInsert : ::testing::Test
 {
     CliExtractInsert()
@@ -111,21 +149,22 @@
         full.getSample (i).resize (2, 13 * 32768 / 4 + 1, 48000.0, false);
     ASSERT_LT (full.getFreeSampleMemory(), 0);
     ASSERT_TRUE (DataFile::write (full, file ("full.plvr_bank")));
-    // The modification time is kept so the test can show the refused insert never rewrote the
-    // file.
-    const auto before = file ("full.plvr_bank").getLastModificationTime();
+    // The watch shows that the refused inserts never rewrote the file, not even with the same
+    // content.
+    const FileWatch fullBank (file ("full.plvr_bank"));
     SampleData one;
     ASSERT_TRUE (DataFile::write (one, file ("one.plvr_sample")));
 
     auto refused = run ({ "insert", "full.plvr_bank", "--sample", "C3", "one.plvr_sample", "--json" });
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_EQ (refused.json()["error"].toString(), "Error_NoFreeMemoryToLoadSample");
-    EXPECT_EQ (file ("full.plvr_bank").getLastModificationTime(), before);
+    EXPECT_TRUE (fullBank.isUntouched());
 
     // Without --json, the same refusal goes to stderr as a readable message.
     auto plain = run ({ "insert", "full.plvr_bank", "--sample", "C3", "one.plvr_sample" });
     EXPECT_EQ (plain.exitCode, 1);
     EXPECT_TRUE (plain.err.contains ("does not have any memory space left")) << plain.err;
+    EXPECT_TRUE (fullBank.isUntouched());
 
     // A sample that needs more than the bank has left is refused too: one
     // block of 32 KiB is free, the sample needs two.
@@ -134,6 +173,7 @@
     nearlyFull.getSample (0).resize (2, 467 * 32768 / 4, 48000.0, false);
     ASSERT_EQ (nearlyFull.getFreeSampleMemory(), 32768);
     ASSERT_TRUE (DataFile::write (nearlyFull, file ("nearly.plvr_bank")));
+    const FileWatch nearlyFullBank (file ("nearly.plvr_bank"));
     SampleData two;
     two.resize (2, 32768 / 4 + 1, 48000.0, false);
     ASSERT_TRUE (DataFile::write (two, file ("two.plvr_sample")));
@@ -155,13 +195,30 @@
     auto patterns = run ({ "insert", "nearly.plvr_bank", "--patterns", "huge.plvr_seq", "--json" });
     EXPECT_EQ (patterns.exitCode, 1);
     EXPECT_EQ (patterns.json()["error"].toString(), "Error_NoFreeMemoryToLoadPattern");
+    // Neither the sample that was too large nor the pattern set reached the file.
+    EXPECT_TRUE (nearlyFullBank.isUntouched());
+
+    // A sample of exactly the one free block still fits. This insert writes the file, and the
+    // watch has to notice it.
+    SampleData fitting;
+    fitting.resize (2, 32768 / 4, 48000.0, false);
+    ASSERT_TRUE (DataFile::write (fitting, file ("fitting.plvr_sample")));
+
+    auto accepted = run ({ "insert", "nearly.plvr_bank", "--sample", "C4", "fitting.plvr_sample" });
+    ASSERT_EQ (accepted.exitCode, 0) << accepted.err;
+    EXPECT_FALSE (nearlyFullBank.isUntouched());
+    EXPECT_EQ (read<BankData> ("nearly.plvr_bank").getSample (12).getNumFrames(), 32768 / 4);
 }
 
 TEST_F (CliExtractInsert, FailuresAndUsageErrorsHaveTheirOwnExitStatus)
 {
+    // None of the runs on song.plvr_bank in this test may write to it.
+    const FileWatch songBank (file ("song.plvr_bank"));
+
     auto missing = run ({ "insert", "song.plvr_bank", "--sample", "C3", "none.plvr_sample", "--json" });
     EXPECT_EQ (missing.exitCode, 1);
     EXPECT_EQ (missing.json()["error"].toString(), "Error_FileTargetFileNotExist");
+    EXPECT_TRUE (songBank.isUntouched());
 
     // The text begins like a bank file but holds nothing valid after that, so reading fails in the
     // file layer, and extract must not create its output file.
@@ -171,6 +228,16 @@
     EXPECT_TRUE (damaged.json()["error"].toString().startsWith ("Error_File"));
     EXPECT_FALSE (file ("p.plvr_seq").exists());
 
+    // An output file that is already there survives the failed extract as it was.
+    SequenceSet earlier;
+    earlier.getPattern (0)->setName ("EARLIER");
+    ASSERT_TRUE (DataFile::write (earlier, file ("earlier.plvr_seq")));
+    const FileWatch earlierSet (file ("earlier.plvr_seq"));
+
+    auto ontoExisting = run ({ "extract", "cut.plvr_bank", "--patterns", "earlier.plvr_seq", "--json" });
+    EXPECT_NE (ontoExisting.exitCode, 0);
+    EXPECT_TRUE (earlierSet.isUntouched());
+
     // Each run is a usage error: no item option, key C6 past B5, index 36 past 35, and --patterns
     // with no file. Each one must print the usage line.
     for (const auto& arguments : { juce::StringArray { "extract", "song.plvr_bank" },
@@ -181,5 +248,8 @@
         auto result = run (arguments);
         EXPECT_EQ (result.exitCode, 2) << arguments.joinIntoString (" ");
         EXPECT_TRUE (result.err.contains ("usage: plovara-cli")) << result.err;
-    }
-}
+        // A usage error neither writes to the bank nor leaves an output file behind.
+        EXPECT_TRUE (songBank.isUntouched()) << arguments.joinIntoString (" ");
+        EXPECT_FALSE (file ("x.plvr_sample").exists()) << arguments.joinIntoString (" ");
+    }
+}
